The customer boxes of the work windows set a contact's job position, phone, mobile and e-mail in two places, with the same assignments written out twice. Keep that mapping in one place, so the whole-customer fill and the single-contact fill cannot drift apart. The boxes must end up with the same texts as today.

TCustomerBoxes fills its boxes in two ways. Show takes a TCustomerView and sets everything, while ShowContact loads a TContactView and sets only what belongs to a contact. Both contain the same four assignments for jobPosition, tel, mobile and email, including the one pair whose names differ: the tel box takes the view's phone. They already list tel and mobile in a different order, which makes them harder to compare. If a contact gained another field, or one of these were formatted differently, it would be easy to change one function and forget the other.

The two view types are separate structs, but InstallInfData.h gives them the same member names and the same QString type for these four values. A small function template in an unnamed namespace can therefore accept either view and needs no declaration in the header. Having Show call ShowContact would be wrong, because that function reads the contact from the database again and may return without setting anything. Giving the views a common base would remove the need for a template, but it means changing a header only to save a few assignments here.

What surrounds the shared part has to stay where it is. ShowContact still returns before touching a box when there is no database, the query fails or no contact is found, so typed values survive. Show still sets the contact text before these fields and the address after them. The one difference is that ShowContact now sets tel before mobile. This could matter only to a handler that reacts to one box while reading the other; I expect there is none, but that is worth checking.

For a view with phone "100" and mobile "200", both functions put "100" in tel and "200" in mobile today, and both do the same through the shared function. An empty email in a found contact still clears the email box. A test should fill the boxes through Show, then choose a second contact and check that the four fields change while name and address keep their texts. It should also check that an unknown contact name leaves all the boxes as they were.

@@ -172,6 +172,19 @@
     return ok;
 }
 
+namespace {
+// The fields that belong to a contact person. TCustomerView and TContactView name them alike, so
+// one template serves both ways of filling the boxes.
+template <class TView>
+void FillContactFields(const TCustomerBoxes& boxes, const TView& v)
+{
+    boxes.jobPosition->setText(v.jobPosition);
+    boxes.tel->setText(v.phone);
+    boxes.mobile->setText(v.mobile);
+    boxes.email->setText(v.email);
+}
+}
+
 void TCustomerBoxes::Show(const TInstallInfData::TCustomerView& v) const
 {
     code->setText(v.code);
@@ -181,10 +194,7 @@
     // Set after the list is filled, because adding items to an empty combo box selects the first
     // one and would replace the text.
     contact->setEditText(v.contact);
-    jobPosition->setText(v.jobPosition);
-    tel->setText(v.phone);
-    mobile->setText(v.mobile);
-    email->setText(v.email);
+    FillContactFields(*this, v);
     address->setText(v.address);
 }
 
@@ -196,9 +206,6 @@
     TInstallInfData::TContactView v;
     QString error;
     if (!db || !TInstallInfData::LoadContact(*db, code->text(), contact->currentText(), &v, &error) || !v.found) return;
-    jobPosition->setText(v.jobPosition);
-    mobile->setText(v.mobile);
-    tel->setText(v.phone);
-    email->setText(v.email);
-}
-}
+    FillContactFields(*this, v);
+}
+}
